The sphere map picture takes the colour of each pixel from a single reflected direction. Close to the ball's rim that direction swings a long way from one pixel to the next, so narrow features of the surroundings can come out jagged or vanish. Smooth the picture so that each pixel stands for its whole area. Size, framing and the colour beyond the rim should stay as they are.

PaintSphereMap evaluates one point per pixel, the centre. It turns that point into a surface normal, reflects the view and asks Environment for the colour in that direction. In the middle of the ball this is fine, because neighbouring pixels reflect nearly the same direction. Near the rim nz behaves like the square root of the distance still left to the rim, so the direction turns faster and faster. Any feature narrower than one pixel's swing is then hit or missed depending on where the centre falls.

Row 128 shows the size of the effect. Near the middle, pixels 128 and 129 reflect x components of about 0.008 and 0.023, a step of roughly 0.016. At the right edge, pixels 254 and 255 give about 0.30 and 0.18, which is some eight times that step. Environment mixes in a white panel, and its edges are probably thin enough to fall entirely between two such directions; the thresholds should be checked against these numbers. If they do, one pixel has the full panel and its neighbour has none.

I average a 4 by 4 grid of points inside each pixel. With that, pixel 255 covers x components of roughly 0.23, 0.20, 0.15 and 0.09 instead of 0.18 alone, so a feature that touches part of the pixel contributes part of its colour. Widening the soft edges in Environment would be the other option, but it would also blur the surroundings where the ball already samples them well. Blurring the finished canvas has the same drawback, and it cannot recover a feature that every centre missed. The cost is 16 evaluations per pixel, about a million for the whole picture, which is acceptable in a tool that paints its pictures ahead of time.

The mapping from a point to a colour moves into a helper, MirrorBall, so that the sampling loop only deals with positions. The rule for r >= 1 has to apply to each sample and not to the pixel as a whole, because the rim cuts through many pixels. Outside the rim nz is 0 and the direction is (0, 0, -1). All 16 samples of the corner pixel (0, 0) land there, so its average is the same colour as today, up to floating-point rounding. The sum starts with zero colour components, and the averaged colour keeps the default alpha of 1. That suits the caller, which converts the picture without alpha and saves it as a JPEG.

The saved picture changes slightly, most of all near the rim, so a byte-for-byte comparison with an older spheremap.jpg would no longer hold. A test should pin down the 256 by 256 size and check that the four corner pixels agree with each other within a small tolerance. It could also check that a pixel near the centre moves very little from its single-sample value.

@@ -44,6 +44,16 @@
     return Mix(colour, {1, 1, 1}, 0.6f * panel);
 }
 
+// What a mirror ball shows at a point of its picture, -1..1 each way with y up:
+// the world in the direction its surface reflects the view into. Past the rim
+// the rim's colour goes on.
+Colour MirrorBall(float sx, float sy) {
+    const float r = std::hypot(sx, sy);
+    if (r >= 1) sx /= r, sy /= r;
+    const float nz = r >= 1 ? 0 : std::sqrt(1 - r * r);
+    return Environment({2 * nz * sx, 2 * nz * sy, 2 * nz * nz - 1});
+}
+
 } // namespace
 
 Canvas PaintRoundShadow() {
@@ -56,18 +66,22 @@
     });
 }
 
-// A mirror ball photographed from the front: each point shows the direction
-// its surface reflects the view into. Past the rim the rim's colour goes on.
+// A mirror ball photographed from the front. Near the rim the reflection turns
+// a long way within one pixel, so each pixel averages a grid of samples.
 Canvas PaintSphereMap() {
     constexpr int size = 256;
+    constexpr int grid = 4, samples = grid * grid;
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float sx = (x + 0.5f) / size * 2 - 1, sy = 1 - (y + 0.5f) / size * 2;
-            const float r = std::hypot(sx, sy);
-            if (r >= 1) sx /= r, sy /= r;
-            const float nz = r >= 1 ? 0 : std::sqrt(1 - r * r);
-            canvas.at(x, y) = Environment({2 * nz * sx, 2 * nz * sy, 2 * nz * nz - 1});
+            Colour sum{0, 0, 0};
+            for (int i = 0; i < samples; ++i) {
+                const float px = x + (i % grid + 0.5f) / grid;
+                const float py = y + (i / grid + 0.5f) / grid;
+                const Colour seen = MirrorBall(px / size * 2 - 1, 1 - py / size * 2);
+                sum = {sum.r + seen.r, sum.g + seen.g, sum.b + seen.b};
+            }
+            canvas.at(x, y) = {sum.r / samples, sum.g / samples, sum.b / samples};
         }
     }
     return canvas;
